Taking one copy off the list of installed copies must not damage the other entries. Today, if the list cannot be read to its end, removing a copy writes back only the part that was read, and the remaining registrations are lost. A line of 2048 characters or more is also written back broken in two, and its second half can be taken for a folder of its own. A list that was only partly read should be left as it is on removal, lines of any length should be read as one, and a failed read should leave a warning in the log.

The list is a plain text file with one folder per line, and three functions read it: `locate_all_skyvanes` to offer copies, `register_new_skyvane` to avoid a duplicate, and `unregister_skyvane` to write the file anew without one entry. All three go through `read_lines`, which returns a vector of lines and reports through a reference whether the last line had an end. That is too little information for the third caller, because a rewrite is only safe if the vector holds the whole file.

The first problem is in `next_line`. It returns false when `std::fgets` returns a null pointer, and its comment calls that the end of the file. But `std::fgets` also returns null when a read fails, and nothing calls `std::ferror`. So `read_lines` hands back the lines that arrived before the failure and gives no sign that more should have followed.

For `locate_all_skyvanes` that is tolerable, since a shorter offer is still a correct one. For `unregister_skyvane` it is destructive. Suppose the file begins with `/opt/a/` and `/opt/b/`, more entries follow, and reading fails after the second line. The present code gets those two lines, erases `/opt/a/`, builds the text `/opt/b/` plus a line end, and passes it to `io_own_replace`. The replacement succeeds as designed, and every entry behind `/opt/b/` is gone for good. With the new code the list is marked as not whole, `unregister_skyvane` returns before it erases anything, and the file keeps all its entries, including `/opt/a/`.

Keeping `/opt/a/` in that case is the smaller harm. `locate_all_skyvanes` only takes lines for which `dir_exists` holds, so the entry of a folder that has been deleted is not offered. Losing the other registrations, by contrast, cannot be repaired by the program.

The second problem is the fixed buffer. `line_size` is 2048 with the terminating NUL, so `std::fgets` delivers at most 2047 characters at a time, and a longer line comes back as several. Take a line made of `/`, 3000 times `x` and a final `/`, which is 3002 characters. The first piece has 2047 characters, starts with `/` and does not end in one, so `read_lines` adds a `/` to it. The second piece has the remaining 955 characters. If any other copy is then unregistered, the file is rewritten with two lines, of 2048 and 955 characters, where one line stood. The new code reads one line of 3002 characters and writes the same line back.

`register_new_skyvane` refuses a path of `line_size` characters or more, so such a line must come from elsewhere, for example from somebody who edits the file by hand. It is rare, but the split also reaches `locate_all_skyvanes`: a second piece that happens to begin with `/` passes the `starts_with` check and can be offered as a copy if a folder of that name exists. When the line is read as one, its length exceeds `path_limit` and it is skipped as a whole.

I could add a `std::ferror` check to `next_line` and grow the buffer in a loop, but then two reference parameters and a return value would have to carry the state of the read. It is simpler to separate the concerns. `read_text` reads the file in pieces into one string and says whether it reached the end. `take_line` cuts lines off the front of a `std::string_view`. `read_list` combines them and returns a small `skyroot_list` with the lines, `is_whole` and `open_ended`.

A missing file needs its own treatment. Before the first registration there is no list, and that is a normal state that must neither produce a warning nor count as a failed read. `open_list` returns null in this case as well as in the case of a refused file, so `read_text` looks at `errno` and takes `ENOENT` as an empty, complete list. Any other reason, such as the `EPERM` with which `PLT_open_own` refuses a file that somebody else could have put there, counts as a failed read.

The cutting of lines must agree with what `std::strcspn` does today. It stops at the first `\r` or `\n`, and at a NUL because the C string ends there. `take_line` therefore finds the `\n` first and then cuts the line at the first `\r` or NUL, so a file with `\r\n` line ends gives the same folders as before. Empty lines stay in the vector as empty strings, and an absolute path without a final `/` still receives one.

After a failed read the collected text may stop in the middle of a path. Such a fragment must not become an entry, because `/opt/a` cut out of `/opt/abc/` would be completed to `/opt/a/`, which may exist. `read_list` therefore drops everything behind the last `\n` when the read was not whole. If there is no `\n`, `rfind` returns `npos`, adding one wraps to 0, and the text becomes empty, which is what I want.

`register_new_skyvane` should keep trying to append after a failed read, as it does now. Appending destroys nothing, and a duplicate line is harmless because `unregister_skyvane` takes off all lines that match. What is unknown then is whether the file ends in a line end, so `open_ended` is true for a list that is not whole. In the worst case this leaves an empty line in front of the new one, and `locate_all_skyvanes` skips an empty line.

The warning belongs in `read_list`, so that all three callers give it in the same words. It is a visible difference: today a list that is refused or unreadable passes silently in `locate_all_skyvanes` and `unregister_skyvane`. In `register_new_skyvane` it can be followed by the existing warning about appending, which is acceptable because the two lines name two different failures. The module already confines its failures to the log, so no caller has to change.

The limit in `register_new_skyvane` stays at `line_size`, because other programs may read this file and I do not want to begin writing longer lines. The constant's comment has to change, since a longer line no longer reads as two, and so does the remark in `locate_all_skyvanes` about the rest of a line that was too long. The `starts_with` check itself remains necessary, since a relative line would otherwise be looked up below the working folder.

A test should write a list by hand with the 3002-character line between two ordinary entries, unregister one of these, and expect the long line back unchanged. A second case should put a real folder's absolute path exactly behind the first 2047 characters of a long line and expect that `all_skyroots` does not contain it. A list without a final line end, one with `\r\n` ends and a missing list should give the same folders as today. A failure in the middle of a read is hard to provoke from a unit test, so that branch probably has to be checked by reading, while a list that cannot be opened at least covers the early return.

@@ -6,8 +6,9 @@
 #include "Installer-f/engine/utils_registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Installer-f/settings/main_stg.h"
@@ -21,7 +22,14 @@
 
 namespace {
 
-constexpr int line_size = 2048;  // with its NUL; a longer line reads as two
+constexpr size_t line_size = 2048;  // with its NUL; a longer line is read, but never added
+
+// What the file held when it was read.
+struct skyroot_list {
+  std::vector<std::string> lines;
+  bool is_whole = false;    // read to its end, or there is no file yet
+  bool open_ended = false;  // the file ends without a line end, or may do so
+};
 
 // Where the list is; empty, with a line in the log, when the system has no preferences folder.
 std::string registry_path() {
@@ -33,14 +41,13 @@
   return path + "skyvane_install.txt";
 }
 
-// The next line without its end. Returns false at the end of the file. `open_ended` tells whether
-// the file has ended without a line end.
-bool next_line(std::FILE* file, char (&line)[line_size], bool& open_ended) {
-  if (std::fgets(line, line_size, file) == nullptr) return false;
-  const size_t length = std::strcspn(line, "\r\n");
-  open_ended = std::strchr(line, '\n') == nullptr;
-  line[length] = '\0';
-  return true;
+// Takes the next line off the front of `text`, whatever its length, and returns it without its end.
+// A carriage return or a NUL ends what counts of a line.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, line.find_first_of(std::string_view("\r\0", 2)));
 }
 
 // A list that somebody else has put there is none: what it names would be offered as a copy.
@@ -49,19 +56,37 @@
   return file < 0 ? nullptr : fdopen(file, mode == plt_own_read ? "r" : "a");
 }
 
+// Adds the content of the file to `text`. False if it could not be read to its end; then `text` has
+// what came before. A file that does not exist yet is an empty one.
+bool read_text(const std::string& path, std::string& text) {
+  std::FILE* const file = open_list(path, plt_own_read);
+  if (file == nullptr) return errno == ENOENT;
+  char piece[4096];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) != 0) text.append(piece, got);
+  const bool is_whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return is_whole;
+}
+
 // All lines that can be read, as they stand; but a folder ends in "/", or each of its files would
-// be looked for beside it.
-std::vector<std::string> read_lines(const std::string& path, bool& open_ended) {
-  std::vector<std::string> lines;
-  std::FILE* const file = open_list(path, plt_own_read);
-  if (file == nullptr) return lines;
-  char line[line_size];
-  while (next_line(file, line, open_ended)) {
-    std::string& added = lines.emplace_back(line);
+// be looked for beside it. A failure is logged here.
+skyroot_list read_list(const std::string& path) {
+  skyroot_list list;
+  std::string text;
+  list.is_whole = read_text(path, text);
+  if (!list.is_whole) {
+    xer << "WARNING: could not read registration file: " << path << '\n';
+    // The start of a path may be the path of another folder.
+    text.resize(text.rfind('\n') + 1);
+  }
+  list.open_ended = !list.is_whole || (!text.empty() && !text.ends_with('\n'));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string& added = list.lines.emplace_back(take_line(rest));
     if (added.starts_with('/') && !added.ends_with('/')) added += '/';
   }
-  std::fclose(file);
-  return lines;
+  return list;
 }
 
 bool append_line(const std::string& path, const std::string& line) {
@@ -77,11 +102,11 @@
   all_skyroots.clear();
   const std::string path = registry_path();
   if (path.empty()) return;
-  bool open_ended = false;
-  for (std::string& line : read_lines(path, open_ended)) {
+  skyroot_list list = read_list(path);
+  for (std::string& line : list.lines) {
     // Longer than any path that the file services take, which they would end the program over.
     if (app_path.size() + line.size() > path_limit) continue;
-    // The rest of a line that was too long is no folder below the working one.
+    // A line that is no absolute path must not be looked for below the working folder.
     if (line.starts_with('/') && dir_exists(line)) all_skyroots.push_back(std::move(line));
   }
 }
@@ -97,11 +122,10 @@
   }
 
   const io_own_turn turn(path);
-  bool open_ended = false;
-  const std::vector<std::string> lines = read_lines(path, open_ended);
-  if (std::find(lines.begin(), lines.end(), dest_dir_path) != lines.end()) return;
-  // A file that was cut short must not swallow the new line.
-  if (!append_line(path, (open_ended ? "\n" : "") + dest_dir_path + "\n"))
+  const skyroot_list list = read_list(path);
+  if (std::find(list.lines.begin(), list.lines.end(), dest_dir_path) != list.lines.end()) return;
+  // A file that was cut short must not swallow the new line; an empty line too many does no harm.
+  if (!append_line(path, (list.open_ended ? "\n" : "") + dest_dir_path + "\n"))
     xer << "WARNING: could not append registration file: " << path << '\n';
 }
 
@@ -109,11 +133,13 @@
   const std::string path = registry_path();
   if (path.empty()) return;
   const io_own_turn turn(path);
-  bool open_ended = false;
-  std::vector<std::string> lines = read_lines(path, open_ended);
-  if (std::erase(lines, copy) == 0) return;
+  skyroot_list list = read_list(path);
+  // Written anew, a list that was read in part would lose the rest. A line too many does less harm:
+  // a folder that is gone is not offered.
+  if (!list.is_whole) return;
+  if (std::erase(list.lines, copy) == 0) return;
   std::string text;
-  for (const std::string& line : lines)
+  for (const std::string& line : list.lines)
     text += line + "\n";
   if (!io_own_replace(path, text))
     xer << "WARNING: could not write registration file: " << path << '\n';
